The IBMLAN$ tests promise more than they check. One comment says that a share of an administrator's choice is kept when the server opens again, but the code after it only reopens a server whose share is in the default data directory. Please cover a configured directory when C: is the host's root, including a later start without the setting. Please also cover a setting that changes from a directory on one drive to a directory on another. For configured directories, the tests should confirm which host directory the share resolves to, because clients depend on that.

The comment in the host-root test makes two claims: that the share stays when the server is opened again, and that a share of an administrator's choice that still resolves is kept as well. The code below it only does `d.reset()` and then `OpenServer({}, "", rc, msg)` for a server whose share resolved to `data` just before. That start exercises the first claim. No administrator's choice is involved, so a reader would believe the second claim is tested when it is not.

The missing case matters because two rules meet there. With an empty drive list C: is "/", and the default for the share is then the user's data directory. `ibmlanDirectory` has to take precedence over that default, and once the setting is gone, a share that still resolves has to stay where it is. If the default were applied too eagerly on a later start, it would move a working share and the DCDB files under it would no longer be found through it.

I considered writing the administrator's choice with `NetShareSetInfo` on IBMLAN$. That brings in the question of what that call allows for this particular share, which is a separate subject and would still have to be checked. Going through `OpenServer` with a directory uses the setting itself, and the reopening test for a configured directory on D: already relies on the share staying put without it. I therefore use the setting and give the host-root case its own test, and I shorten the old comment to the claim that its code checks.

For the host-root case I take the canonical form of `dir` and append "/chosen/lan". If that gives /tmp/keldar-lan-abc123/chosen/lan, `OnRoot` turns it into C:\tmp\keldar-lan-abc123\chosen\lan, and the share path must equal that text after the first start. The new directory must have mode 0700. After a second start with an empty setting the path must be the same text, not one below the data directory.

The second new test changes the setting. With C: on the "c" folder and D: on the "srv" folder, the setting "/srv/lan" below the root must give D:\lan. The next start with "/c/office" must give C:\office, although the old directory still exists and would still resolve. That pins down that an explicit setting wins over a share that works. A third start without the setting must again give C:\office, so the move is stored and is not just an effect of that one start.

`SharePath` only returns the text stored for the share. A client gets a host directory from `ResolveUnc`, so a correct-looking path on a wrongly mapped drive would pass a check of the text alone. I add a small fixture helper, `ServedDirectory`, that resolves IBMLAN$ on SRV1 and returns the host path. It expects return code 0 in the same non-fatal way that other value-returning helpers do. I leave the existing `ResolveUnc` check in the host-root test alone, because its `ASSERT_EQ` stops that test at once on a failure.

Two details need care. Resolving probably depends on who is logged on, so each test logs on as ADMIN first, even after a reopening. The temporary directory could also be reached through a symbolic link on some machines. The new tests therefore build their paths from the canonical directory, while the existing D:\lan\res test, which uses `dir` as it is, compares with `std::filesystem::equivalent` and does not depend on spelling.

In the changed-setting test I resolve the share only after it has moved to C:. This keeps the test about the setting, and not about what a session that is using the share might do to a move. I make no claim about whether DCDB files follow the share from one directory to the other, since nothing here says that they do. No existing check goes away, and no production code has to change.

@@ -41,6 +41,12 @@
     EXPECT_EQ(d.NetShareGetInfo("", "IBMLAN$", 8192, s, avail), 0u);
     return s.shi2_path;
   }
+  // The host directory that a client of the share gets.
+  static std::string ServedDirectory(EmbeddedDomain& d) {
+    std::string host;
+    EXPECT_EQ(d.ResolveUnc("SRV1", "IBMLAN$", host), 0u);
+    return host;
+  }
   // "C:" + the host path with backslashes.
   static std::string OnRoot(const std::string& host) {
     std::string p = "C:" + host;
@@ -80,8 +86,7 @@
   ASSERT_EQ(d->ResolveUnc("SRV1", "IBMLAN$", host), 0u);
   EXPECT_EQ(host, data);
 
-  // Opened again, it stays; a share of an administrator's choice that
-  // still resolves is kept as well.
+  // Opened again, it stays.
   d.reset();
   d = OpenServer({}, "", rc, msg);
   ASSERT_TRUE(d) << msg;
@@ -108,6 +113,8 @@
   d = OpenServer({{'C', dir + "/c"}, {'D', dir + "/srv"}}, "", rc, msg);
   ASSERT_TRUE(d) << msg;
   EXPECT_EQ(SharePath(*d), "D:\\lan\\res");
+  ASSERT_EQ(Logon(*d, "ADMIN", ADMIN_PW), 0u);
+  EXPECT_TRUE(std::filesystem::equivalent(ServedDirectory(*d), dir + "/srv/lan/res"));
   d.reset();
 
   // Settings that cannot be served are refused with a message naming them,
@@ -128,4 +135,51 @@
   EXPECT_EQ(SharePath(*d), "D:\\lan\\res");
 }
 
+TEST_F(IbmlanTest, HostRootDriveKeepsAConfiguredDirectory) {
+  a.reset();
+  // C: is "/": the setting goes before the data directory.
+  const std::string chosen = std::filesystem::canonical(dir).string() + "/chosen/lan";
+  APIRET rc = 0;
+  std::string msg;
+  auto d = OpenServer({}, chosen, rc, msg);
+  ASSERT_TRUE(d) << msg;
+  EXPECT_EQ(SharePath(*d), OnRoot(chosen));
+  struct stat st{};
+  ASSERT_EQ(stat(chosen.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  d.reset();
+
+  // Without the setting the share still resolves, so it is kept.
+  d = OpenServer({}, "", rc, msg);
+  ASSERT_TRUE(d) << msg;
+  EXPECT_EQ(SharePath(*d), OnRoot(chosen));
+  ASSERT_EQ(Logon(*d, "ADMIN", ADMIN_PW), 0u);
+  EXPECT_EQ(ServedDirectory(*d), chosen);
+}
+
+TEST_F(IbmlanTest, ChangedSettingMovesTheShareToAnotherDrive) {
+  a.reset();
+  const std::string root = std::filesystem::canonical(dir).string();
+  std::filesystem::create_directories(root + "/srv");
+  const std::vector<std::pair<char, std::string>> drives = {{'C', root + "/c"}, {'D', root + "/srv"}};
+  APIRET rc = 0;
+  std::string msg;
+  auto d = OpenServer(drives, root + "/srv/lan", rc, msg);
+  ASSERT_TRUE(d) << msg;
+  EXPECT_EQ(SharePath(*d), "D:\\lan");
+  d.reset();
+
+  // The old directory still resolves, but the setting wins.
+  d = OpenServer(drives, root + "/c/office", rc, msg);
+  ASSERT_TRUE(d) << msg;
+  EXPECT_EQ(SharePath(*d), "C:\\office");
+  ASSERT_EQ(Logon(*d, "ADMIN", ADMIN_PW), 0u);
+  EXPECT_EQ(ServedDirectory(*d), root + "/c/office");
+  d.reset();
+
+  d = OpenServer(drives, "", rc, msg);
+  ASSERT_TRUE(d) << msg;
+  EXPECT_EQ(SharePath(*d), "C:\\office");
+}
+
 }  // namespace
